The WeekdaySlot restore test claims that answering No, cancelling the picker or choosing a missing drive changes nothing. At that point the data folder already holds the slot's own data, so an unwanted second restore could go unnoticed. Make the test catch one.

The last block of WeekdaySlot takes the snapshot `now` right after Tuesday's slot has been restored, runs `RESTORE_VERS3` three more times and compares the folder with `now` once at the end. The cause of the weakness is the starting state: the folder already holds what the slot holds. If the first of the three runs ignored the refusal and restored Tuesday again, it would put the same pupils back, and the files would probably come out byte for byte the same. The comparison would then pass although the refusal was ignored.

The remedy is to make the folder differ from the slot before `now` is taken. I add the pupil Wieder with `addPupils`, which the fixture already provides. After the slot restore the surnames are Damals and Früher, and an unwanted second restore leaves exactly those two, so the present check sees no difference. With Wieder in the table, `now` contains a record the slot lacks. A second restore removes it and the snapshots differ. Changing the slot instead would also work, but it would disturb the backup the test has just described, whereas an extra pupil is an ordinary edit made after a restore.

The comment says No, but `Boxes no` keeps its default answer 0, which stands for Esc. I want the test to press the real button, so a small helper next to `yes` returns `IDNO` when a box offers it and otherwise falls back to `yes`. For a box with Yes and No it gives `IDNO`, where the default gives 0; for a box with only OK it gives `IDOK`. That way plain notices are still confirmed.

The three runs also share one final comparison, so a failure does not say which run caused it, and a run that never reaches the picker goes unnoticed. I compare the snapshot after each run, check that the Tuesday button was consumed and a box appeared, and check that the cancelled picker was shown once. `checks` should still be 2, which is probably the count left by the one successful restore, since a refused run has no reason to start the file check or the reorganisation. An `ASSERT_FALSE` before `no.shown.back()` keeps an empty list from becoming undefined behaviour.

@@ -135,6 +135,13 @@
   return 0;
 }
 
+// No where a box offers it; any other box is confirmed.
+int refuse(const gui::DialogShown& b) {
+  for (const auto& [id, text] : b.buttons)
+    if (id == gui::IDNO) return id;
+  return yes(b);
+}
+
 // Monday has no slot on E, so the restore reports that and shows the picker again; Tuesday's slot
 // then replaces the data, and the data from before is kept in the restore's safety folder.
 TEST_F(Vers3Restore, WeekdaySlot) {
@@ -172,22 +179,31 @@
   EXPECT_EQ(readBytes(restoreSafetyFolder() + "Daten/Schueler.dbf"), before.at("Schueler.dbf"));
   EXPECT_EQ(GETGLOBAL("ISBACKUP"), Value(true));
 
-  // No to the question, Abbruch in the picker, a drive without a medium: nothing changes.
+  // No to the question, Abbruch in the picker, a drive without a medium: nothing changes. The slot
+  // lacks the pupil added here, so a restore that ran all the same would show.
+  addPupils({{"4a", "Wieder", "Willi"}});
   const auto now = snapshot(data);
   {
-    // First run: Tuesday is picked and the question gets no positive answer; second run: the
+    // First run: Tuesday is picked and the question is answered with No; second run: the
     // picker is cancelled; third run: drive Q, which has no folder.
     Days d;
     d.buttons = {"PSHDIENSTAG"};
     Boxes no;
-    RESTORE_VERS3(nullptr);
+    no.answer = refuse;
+    RESTORE_VERS3(nullptr);
+    EXPECT_TRUE(d.buttons.empty());
+    ASSERT_FALSE(no.shown.empty());
+    EXPECT_EQ(snapshot(data), now);
     Days cancel;
     RESTORE_VERS3(nullptr);
+    EXPECT_EQ(cancel.captions.size(), 1u);
+    EXPECT_EQ(snapshot(data), now);
     drive = "Q";
     RESTORE_VERS3(nullptr);
     EXPECT_EQ(no.shown.back().text, "Laufwerk Q nicht gefunden!");
   }
   EXPECT_EQ(snapshot(data), now);
+  EXPECT_EQ(checks, 2);  // neither check ran again
 }
 
 // An empty data-folder setting is no folder at all: neither the root nor the
